People who keep their configuration in one managed directory often make settings.json a symbolic link into it. Today the first saved change replaces that link with a plain file, so the managed copy silently goes stale. An unusable file has a similar problem: the link is moved aside instead of the file. Please make saving and moving aside act on the linked file, even one that does not exist yet, and leave the link in place. If the linked location cannot be written, report that, naming both paths. Plain paths, and links that lead to no usable file, should behave as they do now.

The cause lies in how `save` replaces the file. It writes the text to a temporary file named after `path_` and then calls `std::rename` from that file to `path_`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Reading goes the other way, because `fs::exists` and `std::ifstream` in the constructor both follow links. The store therefore loads from the linked file and then writes somewhere else.

Take `/home/u/.config/careertests/settings.json` as a link to `/home/u/dotfiles/settings.json`, and a process id of 412. Today `save` writes `/home/u/.config/careertests/settings.json.tmp-412` and renames it over the link. The path then holds a regular file, and the file in `dotfiles` keeps its old content. With the change, the temporary file is `/home/u/dotfiles/settings.json.tmp-412`, it is renamed over `/home/u/dotfiles/settings.json`, and the link still leads there.

`setAside` has the same fault in another form. `fs::rename(path, aside, ec)` moves the link, so the broken file stays where it was in `dotfiles`, and the link to it now has a `.corrupt-` name. The next save then creates an unlinked file at the old path. If `setAside` works on the resolved file instead, the broken file gets the `.corrupt-` suffix in its own directory. The link is left dangling for the moment, and the next successful save fills the place it points to.

That dangling state decides how I resolve the path. `fs::canonical` fails when the file does not exist, and `fs::weakly_canonical` does not follow a last component whose target is missing. A missing target is an ordinary case here: it occurs right after a file is set aside, and also when somebody creates the link before the program has saved anything. So I follow the links step by step with `fs::symlink_status` and `fs::read_symlink`, and accept a name that is not found as a valid end.

The simplest alternative is to open the existing path with `O_TRUNC` and write through the link. That would give up the property that the comment in `save` promises, namely that a reader finds the old settings or the new ones and not half of them. Keeping the temporary file and the rename preserves it. The temporary file does have to move beside the linked file, though, because the link may cross to another file system and `rename` cannot do that.

Not every link should be followed. If the link leads to `/dev/null` or to a directory, treating the end as the settings file would mean trying to rename a device or a whole directory. I therefore accept only a regular file or a free name as the end. For anything else, including a loop, a target whose status cannot be read, or a chain that reaches the limit of 40 links, the helper returns the original path. Then the link itself is replaced or moved aside, exactly as happens now.

Relative links need care too, because their text counts from the directory that holds the link and not from the working directory. Joining `parent_path()` of the link with the link text gives the right result, and `operator/` already lets an absolute link text replace the left side. I do not normalise the result: removing `..` from the text could give a wrong path if a directory on the way is itself a link, whereas the kernel resolves it correctly.

One outcome differs in a way that users may notice. If the linked file sits in a directory that cannot be written, today's rename still succeeds, because it only touches the directory of the link. Now opening the temporary file fails, and `save` reports it and returns. I prefer that to a fallback that replaces the link, since the fallback would bring back the silent split between the two files. The error text comes from the linked directory, so the message has to show both paths, in the form `path_ -> real`. For a path that is not a link, `real` equals `path_` and the message keeps its present wording.

Little else has to change. `create_directories` already works from `target`, so once `target` is the resolved path it creates missing directories on the linked side. The file is still created with mode 0600, as it is for a plain path. The constructor needs no new logic, because `fs::exists` returns false for a dangling link and the store starts empty; a comment there is enough to say that this is intended.

A test should create a link in a temporary directory, call `set`, and check that the path is still a link and that the linked file holds the new value. A second case should start from a dangling relative link, and a third from a linked file with broken JSON, where the `.corrupt-` copy must appear beside the linked file and a later `set` must recreate that file. A link to a directory should pin the fallback, with the link itself moved aside and the directory untouched. A plain path should still end up as a regular file at the same name.

@@ -2,7 +2,8 @@
  * Keeps string settings in a map, held in memory alone or backed by a JSON file. The file-backed
  * store reads its file in the constructor; after that set and remove change the map first and then
  * write all of it out through save. A file that cannot be used is moved aside and the store starts
- * empty. A failed write is reported on stderr and the map keeps the new value.
+ * empty. A failed write is reported on stderr and the map keeps the new value. If the path is a
+ * symbolic link to a file, the linked file is the one replaced or moved aside, and the link stays.
  */
 #include "platform/settings_store.h"
 
@@ -49,15 +50,40 @@
 
 namespace {
 
+// A chain of this many links is treated as a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to through symbolic links, or path itself if it is no link. The
+// file need not exist yet, which is why fs::canonical does not serve here. Only a regular file or a
+// free name counts as the end of the links: a loop, a directory or a device such as /dev/null gives
+// path back, and then the link itself is replaced or moved aside.
+fs::path followLinks(const std::string& path) {
+  fs::path at(path);
+  for (int n = 0; n < kMaxLinks; ++n) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return at;
+    if (type != fs::file_type::symlink) return path;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; with an absolute one, operator/
+    // drops the left side.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 void setAside(const std::string& path, const std::string& why) {
   char stamp[32];
   std::time_t t = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&t));
+  // Move the linked file and not the link, so that the next save goes to the same place again.
+  const std::string real = followLinks(path).string();
   // Never overwrite an earlier copy kept aside in the same second.
-  std::string aside = path + ".corrupt-" + stamp;
+  std::string aside = real + ".corrupt-" + stamp;
   std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-  fs::rename(path, aside, ec);
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = real + ".corrupt-" + stamp + "-" + std::to_string(n);
+  fs::rename(real, aside, ec);
   std::cerr << path << ": " << why << "; kept as " << (ec ? std::string("(could not move it)") : aside)
             << ", starting with empty settings\n";
 }
@@ -66,6 +92,8 @@
 
 FileSettingsStore::FileSettingsStore(std::string path) : path_(std::move(path)) {
   std::error_code ec;
+  // exists follows links, so a link to a file that is not there yet also means empty settings. The
+  // first save creates that file.
   if (!fs::exists(path_, ec)) return;
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
@@ -110,16 +138,20 @@
   // Invalid UTF-8 in a value must not throw: replace it rather than lose the whole file.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  fs::path target(path_);
+  const fs::path target = followLinks(path_);
+  const std::string real = target.string();
+  // Errors may come from the linked directory, so messages name both ends of a link.
+  const std::string label = real == path_ ? path_ : path_ + " -> " + real;
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The text goes to a sibling file that is renamed over the target, so a reader finds the old
   // settings or the new ones, not half of them. The process id keeps two running programs off each
-  // other's temporary file.
-  const std::string tmp = path_ + ".tmp-" + std::to_string(::getpid());
+  // other's temporary file. It stands beside the linked file, not beside the link, because rename
+  // cannot cross file systems.
+  const std::string tmp = real + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::cerr << path_ << ": cannot write settings: " << std::strerror(errno) << "\n";
+    std::cerr << label << ": cannot write settings: " << std::strerror(errno) << "\n";
     return;
   }
   const char* p = text.data();
@@ -139,8 +171,8 @@
   // close stands first in the && so that the descriptor is released even after a failed write or
   // fsync.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    std::cerr << path_ << ": cannot write settings: " << std::strerror(errno) << "\n";
+  if (!ok || std::rename(tmp.c_str(), real.c_str()) != 0) {
+    std::cerr << label << ": cannot write settings: " << std::strerror(errno) << "\n";
     ::unlink(tmp.c_str());
     return;
   }
